The vault tab tests cannot tell whether a new description really updates the snapshot time on the card. Each snapshot they build carries the same date and time, so a stale time label would pass the refresh test. The step from a vault without a snapshot to its first one after "Sync Now (Force)" also needs a case: the waiting text should give way to the records line and the time. Please cover both. Holding a pending fetch should be available to any test of this fixture, as the refresh test currently wires that up for itself.

The `snapshot` helper takes four counts and a size, then sets `modifiedTime` to 5 March 2026, 14:07, whatever the caller passes. That suits tests about counts and sizes. It also means that two snapshots made in one test can never differ in their time, so the label named `snapshotValueLabel` has the same expected text before and after a new description arrives.

The refresh test shows the consequence. While the second fetch is pending, it checks that the label still reads "05 Mar 2026, 02:07 PM". It then answers with `snapshot(1, 0, 2, 0, 900)` and waits for the records line "1 Item • 2 Invoices (900 B)". It does not check the time again after that answer, and with the present helper such a check would prove nothing, because the fresh snapshot has the same 14:07 as the old one. A card that updated its records but forgot its time label would pass.

So the time has to become something a test can choose. I give `snapshot` a last parameter, `modified`, whose default is the present date and time. Calls with five arguments therefore build the same value as they do now, and the expectations that rest on "05 Mar 2026, 02:07 PM" stay valid. The alternative is to overwrite `modifiedTime` on the returned value inside each test, but that takes a named variable and an extra statement wherever a different time is wanted, while the helper exists to keep such calls on one line.

The comment in the helper says that the time is fixed and that the card shows the March text for each snapshot made there. That stops being true once the time can be chosen, so the comment has to speak of the default time instead. The part about the total being the sum of the counts is unaffected.

For the second snapshot in the refresh test I pick 21 November 2026, 09:30. The day, month, hour, minute and half of the day all differ from the default. Following the pattern of the March text, with a two-digit day and hour and a 12-hour clock, the card should show "21 Nov 2026, 09:30 AM". I deliberately stay away from midnight and noon: the known expectation says nothing about how hour zero or twelve is written, and this test is about the label being updated, not about the clock format.

The other need is the first backup of a shop. The card goes from an empty vault, with "Auto-Sync in progress..." and a hidden records section, to a described snapshot once a sync has gone through. That is the moment when the user learns that the books are safe, so it deserves its own case. The header of the card says that "Sync Now (Force)" ends with a fresh vault description, and the case checks that this description actually reaches the screen.

To write that case reliably, the test must decide what the fetch after the sync answers. Setting the vault double's `stored` value is less certain, because a successful upload in the double may itself change what is stored, and that would still have to be checked. A held fetch avoids the question: the test waits until the fetch has begun, looks at the panel in between, and then supplies the answer itself.

The refresh test already has such a held fetch, but it is built from a local promise, a local flag captured by reference and a lambda that replaces `fetchVaultMetadata`. Copying that block into a second test would duplicate the counting and the hold logic. I move it into the fixture as `holdableServices()`, with the flag `holdFetches` and the method `releaseFetch()`. The names deliberately follow the vault double's `holdUploads` and `releaseHeld`, so the two ways of holding work read alike.

The behaviour of the replaced fetch stays the same for the refresh test. It still increments `metadataFetches` first, answers from the vault while the flag is false, and returns a pending future once the flag is true. One detail differs: the promise is made when a held fetch starts, not before the card opens. A test can therefore hold one fetch, release it and hold another, which a single promise shared by all calls would not allow. `releaseFetch()` asserts that a held fetch exists, so calling it too early gives a readable failure and not a null dereference.

Lifetime needs a thought, since the lambda still captures `this` and the promise is now a fixture member. According to the fixture's comment the card dies with its window in `TearDown`, and the fixture object outlives `TearDown`, so the card cannot call into a destroyed fixture. If several fetches were held at once, only the latest could be released; both tests that hold a fetch have a single one pending, so I keep one member and no list.

In the new case the vault starts empty and the card opens with fetches not held. After the first fetch is counted, the test checks the waiting text and the hidden records section, sets `holdFetches` and presses the sync button by keyboard. When `metadataFetches` reaches 2, the records section must still be hidden, because no answer has come. Releasing `snapshot(5, 0, 1, 0, 4096, ...)` with the November time must then give "5 Items • 1 Invoice (4.0 KB)": zero batches and parties drop out, and 4096 bytes are exactly four times 1024. The section must no longer be hidden, and the time must read "21 Nov 2026, 09:30 AM".

These expectations should hold with the card as it is, since they combine results that the present tests already rely on: an empty vault gives the waiting text, a described one gives the records line, and a finished sync triggers one more fetch. I wait on the records text and then compare the time directly. The card probably fills both labels in the same step, and if it did not, that gap would be worth a failure.

@@ -23,7 +23,8 @@
 
 namespace {
 
-VpsFileInfo snapshot(qint64 items, qint64 batches, qint64 sales, qint64 parties, qint64 size)
+VpsFileInfo snapshot(qint64 items, qint64 batches, qint64 sales, qint64 parties, qint64 size,
+    const QDateTime &modified = QDateTime(QDate(2026, 3, 5), QTime(14, 7)))
 {
     VpsFileInfo info;
     info.itemsCount = items;
@@ -31,11 +32,11 @@
     info.salesCount = sales;
     info.partiesCount = parties;
     // The total is kept equal to the sum of the four counts, for example 12 + 3 + 40 + 5 = 60. The
-    // time is fixed, so the card is expected to show "05 Mar 2026, 02:07 PM" for each snapshot
-    // made here.
+    // card is expected to show the default time as "05 Mar 2026, 02:07 PM"; a test that follows a
+    // change of the time passes another one.
     info.totalRecords = items + batches + sales + parties;
     info.size = size;
-    info.modifiedTime = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
+    info.modifiedTime = modified;
     return info;
 }
 
@@ -65,7 +66,33 @@
         return label ? label->text() : q("<none>");
     }
 
+    // The fixture's services with a fetch that can be held, counted as the fixture counts it.
+    // While `holdFetches` is false it answers from the vault; once a test sets it, a fetch stays
+    // pending until releaseFetch(), which makes the state in between observable.
+    BackupServices holdableServices()
+    {
+        BackupServices with = services();
+        with.fetchVaultMetadata = [this] {
+            ++metadataFetches;
+            if (!holdFetches)
+                return rig->vault->fetchMetadata();
+            heldFetch = std::make_shared<QPromise<std::optional<VpsFileInfo>>>();
+            heldFetch->start();
+            return heldFetch->future();
+        };
+        return with;
+    }
+    // The latest held fetch answers now.
+    void releaseFetch(std::optional<VpsFileInfo> answer)
+    {
+        ASSERT_TRUE(heldFetch != nullptr) << "no fetch is held";
+        heldFetch->addResult(std::move(answer));
+        heldFetch->finish();
+    }
+
     CloudBackupCard *card = nullptr;
+    bool holdFetches = false;
+    std::shared_ptr<QPromise<std::optional<VpsFileInfo>>> heldFetch;
 };
 
 TEST_F(CloudVaultTabTest, OpeningFetchesTheDescriptionOnceAndRefreshFetchesAgainWithProgress)
@@ -73,21 +100,7 @@
     // The snapshot has to be in the vault before the card opens, because opening already fetches
     // it.
     rig->vault->stored = snapshot(12, 3, 40, 5, 2048);
-    auto held = std::make_shared<QPromise<std::optional<VpsFileInfo>>>();
-    BackupServices with = services();
-    bool hold = false;
-    // This replaces the fixture's fetch but keeps its counting. While `hold` is false it answers
-    // from the vault; once the test sets it, the fetch stays pending until the test finishes
-    // `held`, which makes the progress state observable.
-    with.fetchVaultMetadata = [this, &hold, held] {
-        ++metadataFetches;
-        if (hold) {
-            held->start();
-            return held->future();
-        }
-        return rig->vault->fetchMetadata();
-    };
-    open(std::move(with));
+    open(holdableServices());
     QTRY_COMPARE(text("recordsValueLabel"), q("12 Items • 3 Batches • 40 Invoices • 5 Parties (2.0 KB)"));
     // The records line appears after the first fetch, so this extra wait gives a wrongly repeated
     // fetch time to show up in the count.
@@ -98,7 +111,7 @@
     EXPECT_EQ(text("snapshotValueLabel"), q("05 Mar 2026, 02:07 PM"));
     test::saveScreenshot(screenWindow(), q("cloud_backup_vault_tab"));
 
-    hold = true;
+    holdFetches = true;
     auto *refresh = child<QToolButton>("refreshVaultButton");
     ASSERT_TRUE(test::pressByKeyboard(refresh));
     // Checked without waiting: the press itself must start the fetch.
@@ -112,9 +125,10 @@
     EXPECT_EQ(text("snapshotValueLabel"), q("05 Mar 2026, 02:07 PM"));
     // With 0 batches and 0 parties both parts drop out of the line, one item takes the singular,
     // and 900 is below 1024 and so stays in bytes: "1 Item • 2 Invoices (900 B)".
-    held->addResult(snapshot(1, 0, 2, 0, 900));
-    held->finish();
+    // The new time differs in every part, so a label left as it was would be noticed.
+    releaseFetch(snapshot(1, 0, 2, 0, 900, QDateTime(QDate(2026, 11, 21), QTime(9, 30))));
     QTRY_COMPARE(text("recordsValueLabel"), q("1 Item • 2 Invoices (900 B)"));
+    EXPECT_EQ(text("snapshotValueLabel"), q("21 Nov 2026, 09:30 AM"));
     EXPECT_FALSE(spinner->isSpinning());
 }
 
@@ -130,6 +144,25 @@
     EXPECT_TRUE(child("recordsSection")->isHidden());
     EXPECT_EQ(text("retentionValueLabel"), q("60-Day Cold Vault Protected"));
     EXPECT_EQ(test::floatingText(card), QString());
+}
+
+TEST_F(CloudVaultTabTest, TheFirstSyncReplacesTheWaitingTextWithTheSnapshot)
+{
+    rig->vault->stored.reset();
+    open(holdableServices());
+    QTRY_COMPARE(metadataFetches, 1);
+    QTRY_COMPARE(text("snapshotValueLabel"), q("Auto-Sync in progress..."));
+    EXPECT_TRUE(child("recordsSection")->isHidden());
+    // The fetch after the sync is held, so the test and not the vault double decides its answer.
+    holdFetches = true;
+    ASSERT_TRUE(test::pressByKeyboard(child<QPushButton>("syncNowButton")));
+    QTRY_COMPARE(metadataFetches, 2);
+    // Without an answer there are still no records to show.
+    EXPECT_TRUE(child("recordsSection")->isHidden());
+    releaseFetch(snapshot(5, 0, 1, 0, 4096, QDateTime(QDate(2026, 11, 21), QTime(9, 30))));
+    QTRY_COMPARE(text("recordsValueLabel"), q("5 Items • 1 Invoice (4.0 KB)"));
+    EXPECT_FALSE(child("recordsSection")->isHidden());
+    EXPECT_EQ(text("snapshotValueLabel"), q("21 Nov 2026, 09:30 AM"));
 }
 
 struct RecordsCase
